When a check in the unknown-word tests fails, the message gives little beyond the word and the two values. It does not say which forms the handler looked up, what the fixture dictionary answered, or whether the word went to the analysis or to the hyphen translation. The two bare `PendingWord` checks may not even print readable text, and the genitive base-form test can crash when no look-up happens. A failed test should show, for each word it ran, the calls made, their answers and the state left. Passing tests should print nothing extra.

The handler of unrecognised words reaches the rest of the program through the table that `UnknownCalls()` returns, and the fixture fills that table with test doubles. Its result is the end of a chain of look-ups, rebuilds and hand-overs. When the result is wrong, the first question is which link in that chain went wrong, and a failing check does not answer it today.

The doubles are nearly silent. `look_up_word` points straight at `FakeLexicon::LookUp`, which records the forms it tried but not the word, cut and ending it was asked for, nor its answer. `rebuild_noun_base_form` points at `FakeLexicon::RebuildNoun`, which records nothing. `NothingFound` serves both `analyse_inflected_word` and `hyphen_compound`, so even a breakpoint in it does not tell at once which of the two the handler called.

Two further weaknesses concern the checks themselves. `EXPECT_EQ(PendingWord, "on")` and its "in" counterpart hand a `Text` to GoogleTest. I know of no printer for `Text`, so a mismatch is probably shown as a dump of the object's bytes. The genitive test calls `looked.front()` without knowing that `looked` holds anything. If the procedure stops looking words up, that is undefined behaviour and may end the process in place of a report.

I want one transcript per test that holds, in order, each word given to the handler, each call the handler made through the doubles with its answer, and the state left at the end. The doubles append to `g_transcript` as they are called, and `TearDown` attaches it when the test has failed. This way a check anywhere in the fixture benefits without carrying a message of its own.

The obvious alternative is to stream a report into each `EXPECT_EQ`. That means touching almost every check, and the next test somebody writes would probably forget it. `SCOPED_TRACE` does not fit either, because its message is built before the handler runs, while the interesting part only exists afterwards. Printing unconditionally would bury the one useful transcript under those of passing tests.

The lifetime of the transcript needs care. Several tests call `SetUp()` again between cases, as the one for "Zorblaxissa" does before its second word. If `SetUp` cleared the transcript, a failure in the first case would lose its history by the time `TearDown` runs. So the fixture's constructor clears it: GoogleTest builds a new fixture object for each test, and a repeated `SetUp` leaves the text alone.

I append each line as the call happens instead of collecting calls and writing them out after the handler returns. If the handler throws, GoogleTest normally catches the exception, records a failure and still runs `TearDown`. The calls up to that point are then in the report, which is when they matter most. Only the closing state line is missing, and its absence shows that the handler did not return.

The traced doubles must not change what the handler sees. `TracedLookUp` and `TracedRebuildNoun` pass the same references on to `FakeLexicon` and otherwise only read. They take the request text before the call, because a noun rebuild that finds a word with a base form replaces `CurrentWord`. The two doubles that find nothing still set `WordHandled` to 0, as `NothingFound` does, and differ only in the line they write.

As an example, suppose the handler looks at "kaapin" with cut 2 and ending "pi". Today a later failure shows nothing of that request. With the transcript there is a line saying that "kaapin" less 2 plus "pi" was asked for, that "kaappi" was tried, and that the answer was "cupboard" with base form "kaappi". If the cut were wrong, the line would show the wrong form directly.

The second example is the "Zorblaxissa" check. If `PendingWord` came out as "on", the present comparison fails and probably prints bytes. Wrapping it as `U(PendingWord)` compares a UTF-8 string, so the message shows "on" against "in". The check is no looser: a bad `Text` is never stored by assignment, and if one did turn up, the present comparison would count as passed, whereas `U` gives an empty string that fails.

Encoding matters in the transcript as well. `FakeLexicon` keeps its forms in Windows-1252, so I convert them with `cp1252::ToUtf8`, and state texts go through `U`. A look-up that misses tries the ending in both vowel harmonies, and printing the second form as a raw byte would garble exactly the letter that tells the two apart. A listed token is written as the handler passes it on, since I would still have to check which encoding it arrives in.

The heading for a run names the token, the source slot, `ModeString` and `CompoundDoneIndex`, because these are inputs a test may set beforehand and a run can depend on them. The closing lines give `WordHandled`, `TargetIndex`, the target slot with its genitive flag, `PendingWord`, `WordClass`, `PluralFlag` and `CurrentWord`. The genitive test calls `LookUpGenitiveBaseForm` itself and not `Run`, so it has to write its own heading and state.

For the empty `looked` vector I prefer a placeholder value to an `ASSERT`. An assertion would leave the loop and hide the remaining words, whereas comparing "(no look-up)" with the expected first form fails that one word and carries on. It also matches the "(unhandled)" string that `Run` already returns.

The format deserves a test, because a transcript that misreports is worse than none. Calling the traced doubles directly makes the result depend only on the fixture. "kaupalla" less 4 plus "pa" must report "kauppa" and "shop", "talossa" less 3 plus "a" must report both "taloa" and "taloä" with no answer, and a noun rebuild without a fixture entry must report its row and nothing found. A failed test will count one additional failure, the one that carries the transcript. Since it is raised only when `HasFailure()` already holds, it cannot turn a passing test red.

@@ -2,6 +2,7 @@
 // derivatives, compound heads, the prefix table and the split passes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,73 @@
 using testing_support::W;
 
 std::vector<std::string> g_listed;
-void Listed(const std::string& token) { g_listed.push_back(token); }
+
+// The transcript of the running test: each word given to the handler, the
+// calls the handler made for it, one a line, and the state it left. TearDown
+// shows it when a check of the test failed.
+std::string g_transcript;
+void NoteLine(const std::string& line) { g_transcript += line + "\n"; }
+std::string QuotedUtf8(const Text& text) { return "\"" + U(text) + "\""; }
+
+// What a dictionary call asks for: the current word, the number of letters
+// cut off it and the ending put on.
+std::string AskedForm(const Num& cut, const Text& ending) {
+  return QuotedUtf8(CurrentWord) + " less " + U(Str(cut)) + " plus " + QuotedUtf8(ending);
+}
+// The answer of the dictionary call just made.
+std::string DictionaryAnswer() {
+  if (WordHandled > 0) {
+    return " -> " + QuotedUtf8(T(TargetIndex)) + ", base form " + QuotedUtf8(LookedUpForm);
+  }
+  return " -> nothing";
+}
+
+// The fixture lexicon, each call noted. The request is taken before the
+// call: a rebuild may change CurrentWord.
+void TracedLookUp(Num& cut, Text& ending) {
+  std::string line = "  look-up: " + AskedForm(cut, ending) + ", tried";
+  const std::size_t before = FakeLexicon::LookedUp().size();
+  FakeLexicon::LookUp(cut, ending);
+  const std::vector<std::string>& tried = FakeLexicon::LookedUp();
+  if (tried.size() == before) line += " no form";
+  for (std::size_t i = before; i < tried.size(); ++i) {
+    line += " \"" + cp1252::ToUtf8(tried[i]) + "\"";
+  }
+  NoteLine(line + DictionaryAnswer());
+}
+void TracedRebuildNoun(Num& row, Num& cut, Text& ending) {
+  const std::string line = "  noun rebuild, row " + U(Str(row)) + ": " + AskedForm(cut, ending);
+  FakeLexicon::RebuildNoun(row, cut, ending);
+  NoteLine(line + DictionaryAnswer());
+}
+
+void Listed(const std::string& token) {
+  NoteLine("  listed: \"" + token + "\"");
+  g_listed.push_back(token);
+}
 void NoYield() {}
-void NothingFound() { WordHandled = 0; }
+void AnalysisFindsNothing() {
+  NoteLine("  analysis: " + QuotedUtf8(CurrentWord) + " -> nothing");
+  WordHandled = 0;
+}
+void HyphenCompoundFindsNothing() {
+  NoteLine("  hyphen compound: " + QuotedUtf8(CurrentWord) + " -> nothing");
+  WordHandled = 0;
+}
 
 class UnknownWordTest : public ::testing::Test {
  protected:
+  // Cleared here and not in SetUp, which tests call again between their
+  // cases: the transcript keeps the cases before.
+  UnknownWordTest() { g_transcript.clear(); }
+
   void SetUp() override {
     ResetAllState();
     saved_ = UnknownCalls();
-    UnknownCalls().look_up_word = &FakeLexicon::LookUp;
-    UnknownCalls().rebuild_noun_base_form = &FakeLexicon::RebuildNoun;
-    UnknownCalls().analyse_inflected_word = &NothingFound;
-    UnknownCalls().hyphen_compound = &NothingFound;
+    UnknownCalls().look_up_word = &TracedLookUp;
+    UnknownCalls().rebuild_noun_base_form = &TracedRebuildNoun;
+    UnknownCalls().analyse_inflected_word = &AnalysisFindsNothing;
+    UnknownCalls().hyphen_compound = &HyphenCompoundFindsNothing;
     UnknownCalls().list_unknown_word = &Listed;
     UnknownCalls().yield = &NoYield;
     g_listed.clear();
@@ -55,7 +110,23 @@
     SourceIndex = 1;
     TargetIndex = 0;
   }
-  void TearDown() override { UnknownCalls() = saved_; }
+  void TearDown() override {
+    UnknownCalls() = saved_;
+    if (HasFailure() && !g_transcript.empty()) {
+      ADD_FAILURE() << "What the handler did in this test:\n" << g_transcript;
+    }
+  }
+
+  // The state a call left, as the last lines of its part of the transcript.
+  static void NoteState() {
+    std::ostringstream state;
+    state << "  left: WordHandled " << WordHandled.value() << ", TargetIndex " << TargetIndex.value()
+          << ", target " << QuotedUtf8(T(TargetIndex)) << ", genitive "
+          << gen(TargetIndex).get().value() << "\n"
+          << "        PendingWord " << QuotedUtf8(PendingWord) << ", WordClass " << WordClass.value()
+          << ", PluralFlag " << PluralFlag.value() << ", CurrentWord " << QuotedUtf8(CurrentWord);
+    NoteLine(state.str());
+  }
 
   // The handler on one typed token (UTF-8), as the driver calls it.
   std::string Run(const char* token, int source_index = 1) {
@@ -64,7 +135,10 @@
     CurrentWord = LCase(S(SourceIndex));
     CasedSourceWord = S(SourceIndex);
     WordHandled = 0;
+    NoteLine(std::string("handler on \"") + token + "\" (source slot " + std::to_string(source_index) +
+             ", mode " + U(ModeString) + ", CompoundDoneIndex " + U(Str(CompoundDoneIndex)) + ")");
     TranslateUnknownWord();
+    NoteState();
     return WordHandled > 0 ? U(T(TargetIndex)) : std::string("(unhandled)");
   }
 
@@ -120,7 +194,7 @@
     EXPECT_EQ(Run(c.token), c.target) << c.token;
     EXPECT_EQ(TargetIndex.value(), 1) << c.token;
   }
-  EXPECT_EQ(PendingWord, "on");
+  EXPECT_EQ(U(PendingWord), "on");
   EXPECT_EQ(WordClass.value(), 9);
 }
 
@@ -170,7 +244,7 @@
 
 TEST_F(UnknownWordTest, UnrecognisedWordFallsBackToItsStemOrIsCopiedAndListed) {
   EXPECT_EQ(Run("Zorblaxissa"), "zorblax");  // a final "i" of the stem goes too
-  EXPECT_EQ(PendingWord, "in");
+  EXPECT_EQ(U(PendingWord), "in");
   EXPECT_EQ(WordClass.value(), 2);
   EXPECT_TRUE(g_listed.empty());
   SetUp();
@@ -182,6 +256,30 @@
   // "kirja" leaves three letters: no compound; nothing is written.
   EXPECT_EQ(Run("kirjassa"), "(unhandled)");
   EXPECT_EQ(TargetIndex.value(), 0);
+}
+
+TEST_F(UnknownWordTest, TranscriptShowsEachDictionaryCallAndItsAnswer) {
+  CurrentWord = W("kaupalla");
+  Num cut = 4;
+  Text ending = "pa";
+  TracedLookUp(cut, ending);
+  EXPECT_EQ(g_transcript,
+            "  look-up: \"kaupalla\" less 4 plus \"pa\", tried \"kauppa\""
+            " -> \"shop\", base form \"kauppa\"\n");
+
+  // A miss shows the form in either vowel harmony.
+  g_transcript.clear();
+  CurrentWord = W("talossa");
+  cut = 3;
+  ending = "a";
+  TracedLookUp(cut, ending);
+  EXPECT_EQ(g_transcript,
+            "  look-up: \"talossa\" less 3 plus \"a\", tried \"taloa\" \"taloä\" -> nothing\n");
+
+  g_transcript.clear();
+  Num row = 5;
+  TracedRebuildNoun(row, cut, ending);
+  EXPECT_EQ(g_transcript, "  noun rebuild, row 5: \"talossa\" less 3 plus \"a\" -> nothing\n");
 }
 
 TEST_F(UnknownWordTest, GenitiveBaseFormLookUp) {
@@ -208,13 +306,17 @@
     TargetIndex = 0;
     WordHandled = 0;
     CurrentWord = W(c.word);
+    NoteLine(std::string("genitive base form of \"") + c.word + "\"");
     LookUpGenitiveBaseForm();
+    NoteState();
     EXPECT_EQ(U(T(TargetIndex)), c.english) << c.word;
     EXPECT_EQ(TargetIndex.value(), 1) << c.word;  // one slot, also after two look-ups
     EXPECT_EQ(U(CurrentWord), c.word) << c.word;
     std::vector<std::string> looked;
     for (const std::string& f : FakeLexicon::LookedUp()) looked.push_back(cp1252::ToUtf8(f));
-    EXPECT_EQ(looked.front(), c.looked_up.front()) << c.word;
+    // Without any look-up the word fails here and the next ones still run.
+    const std::string first = looked.empty() ? std::string("(no look-up)") : looked.front();
+    EXPECT_EQ(first, c.looked_up.front()) << c.word;
   }
 }
 
